Remote images and Flash movies whose address has a query or fragment after the file name, such as "x.jpg?v=2", are not localised: the file type is read from the end of the address, so the article keeps depending on the other server. Read the type before the query or fragment where that gives an allowed type. A movie localised this way should keep its query, since it takes parameters from there. Fetch with "&amp;" decoded to "&". Addresses that differ only in the query are different files, so one must not block or damage another's replacement, and a failed one stays unchanged.

The cause is in how `localise` judges an address. It calls `getfileext(item)` on the whole address and compares the result with the parts of `ctx.remote_image_extensions`. `getfileext` returns the lower-cased text after the last ".", so an address ending in "x.jpg?v=2" has the type "jpg?v=2". That is not in a list such as "gif|jpg", so the loop continues and the body keeps loading the remote file. Nothing is reported, because as far as the code knows the type is simply not wanted.

I don't want to change `getfileext` itself. It is a public function with its own test and a fuzz check, and its contract is the text after the last "." of whatever it is given. The decision about which part of an address carries the type belongs to the code that filters addresses. So `wanted_file` passes it the part before the first "?" or "#", and falls back to the whole address when that part gives no allowed type.

The fallback matters for addresses that already work. An address ending in "get.php?f=a.jpg" has the type "php" before its query, which an image list does not allow, but the whole address gives "jpg", so it is fetched today and must stay so. When both readings give an allowed type, the part before the query wins. "x.jpg?from=b.gif" is saved as a "gif" today and becomes a "jpg", which is the better guess at what the server sends.

Reading the type earlier in the address has a danger. The old rule rejected many badly cut addresses by accident, because rubbish at the end spoiled the type. For an unquoted `src=` with "x.jpg?v=1" followed by `alt="z"`, the pattern that runs to a double quote probably gives "x.jpg?v=1 alt=". Its last part is "jpg?v=1 alt=" and is refused today, but the part before "?" is a perfectly good "jpg".

For that reason the new reading applies only when `is_whole_value` accepts the address. It refuses any blank inside the address, and it looks for an occurrence in the body that is properly delimited: after an opening quote the same quote must follow, and without one a space must follow. This also refuses an address cut at a space inside a quoted value, such as "x.jpg?v=my" out of "x.jpg?v=my pic". An address that fails the check is still judged by its whole text, as it is now.

The next problem is the check against double downloads. `fetched` is one string, and `fetched.find(item)` asks whether the new address occurs anywhere in it. Suppose the body loads "x.jpg?v=2" first and plain "x.jpg" later on the same host. Once the first is fetched, the second is a substring of `fetched` and would be skipped. Plain "x.jpg" is localised today in that body, so leaving the check alone would turn the feature into a regression. Comparing whole addresses against the replacements noted so far fixes this, and repeats of the same address are still fetched once.

Whole comparison has one side effect I accept. An address without any "." that is part of an earlier fetched one is skipped today, but now it reaches the `std::nullopt` return, and the body stays as it was. That is already the stated treatment of an address with no file type, and it no longer depends on the order of the tags.

The replacement step has a matching weakness. It runs `text::replace_all` once per pair, in the order found. With "x.jpg" saved as "p48213.jpg" and "x.jpg?v=2" saved as "p50112.jpg", the first pass turns both places into "p48213.jpg", the second one with "?v=2" still behind it. The second pass then finds nothing to replace, and the second file lies in the folder unused.

Sorting the pairs by length and keeping `replace_all` would solve that example, but later passes would still read text that earlier passes inserted. This matters for movies, whose kept query may itself hold another address that is being replaced. `with_replacements` therefore walks the body once, tries the longest address first at each position, and never looks at inserted text again. The cost is still roughly the body length times the number of addresses, as with repeated passes. The walk always advances, because empty addresses are skipped before they can become a replacement.

Failed fetches need an entry too. `localise` promises that the body keeps loading the original, but if "x.jpg?v=2" fails while "x.jpg" succeeds, a plain replacement of the shorter address would rewrite the start of the longer one. So a failure is noted with the address standing for itself, and the longest match then protects it. The same entry stops a second attempt, so the separate `fetched` string is no longer needed.

What happens to the query differs between the two kinds of tag. For an image it has done its work once the file is fetched, so the local address is just the folder address and the name. A Flash movie can read parameters from the query of its own address, and dropping it would leave a player with nothing to play. I pass a `Tail` value from each caller rather than deducing the rule from the file type, because the caller already knows which tag it handles, while the allowed types are a setting.

Take an embed tag with "player.swf?clip=a.flv&amp;loop=1" and a list that allows "swf". Today the type is "flv&amp;loop=1" and the movie stays remote. Now the type is "swf", the request goes out with "&loop=1", and with the prefix "p" and the number 50112 the body loads "p50112.swf?clip=a.flv&amp;loop=1" below the save address. The kept query comes from the body's own text, so it goes back with its entity intact.

The decoding is needed because the body is HTML and a query with several parameters is normally written with "&amp;". Passing that text to `save2local` as it stands asks the server for a parameter named "amp;loop". I decode only the address that is fetched; `item` stays raw, since it has to match the body. This also applies to addresses that are already localised by their whole text, where the current request carries the literal entity. Addresses without "&amp;" are requested as before.

Tests should pin an image with "?v=2" and one with "#top", both localised without the tail, and a movie that keeps its query. They should also cover "x.jpg" and "x.jpg?v=2" together in either order, each ending with its own copy, and the same pair with the longer one failing and staying untouched. An unquoted address followed by a quoted `alt` should cause one fetch only, and "get.php?f=a.jpg" should behave as it does now. The signatures of `convert2localaddr` and `convertswf2localaddr` do not change, so the news form, which passes article content through the former, needs no adjustment.

@@ -4,7 +4,8 @@
  * cuts whole tags out of the body, the next cuts addresses out of each tag. `localise` then
  * filters, fetches and replaces for one kind of tag. `convert2localaddr` does this for images and
  * passes the new body to `convertswf2localaddr`, so the second pass works on the result of the
- * first.
+ * first. An address may end with a query or a fragment: its file type is then read before that
+ * tail, and the local address of a movie keeps the tail, as a movie reads its parameters there.
  */
 #include "remote/localise.h"
 
@@ -21,6 +22,21 @@
 namespace orvo::remote {
 
 namespace {
+
+// Whether the local address of a file keeps the query and fragment of the remote one.
+enum class Tail { kDrop, kKeep };
+
+// An address that the body loads, and the text that takes its place.
+struct Replacement {
+  std::string remote;
+  std::string local;  // the same as `remote` when the fetch failed
+};
+
+// An address whose file is wanted, cut after the file type.
+struct WantedFile {
+  std::string typed;  // ends with the file type
+  std::string tail;   // the query and fragment; "" when the type was read at the very end
+};
 
 RE2::Options case_insensitive() {
   RE2::Options options;
@@ -64,6 +80,60 @@
   return s;
 }
 
+// Whether `address` stands in `body` as one complete attribute value: between two equal quotes, or
+// unquoted up to a space. The patterns also give pieces that run on into the next attribute or
+// stop at a space inside the quotes.
+bool is_whole_value(const std::string& body, const std::string& address) {
+  if (address.find_first_of(" \t\r\n") != std::string::npos) return false;
+  for (size_t at = body.find(address); at != std::string::npos; at = body.find(address, at + 1)) {
+    const size_t end = at + address.size();
+    const char before = at > 0 ? body[at - 1] : ' ';
+    const char after = end < body.size() ? body[end] : ' ';
+    const bool quoted = before == '"' || before == '\'';
+    if (after == (quoted ? before : ' ')) return true;
+  }
+  return false;
+}
+
+// The type before a query or fragment comes first ("x.jpg?v=2"), then the one at the end of the
+// address ("get.php?f=x.jpg"). Returns nullopt when neither is allowed.
+std::optional<WantedFile> wanted_file(const std::string& body, const std::string& address,
+                                      const std::vector<std::string>& allowed) {
+  const auto is_allowed = [&](const std::string& part) {
+    return std::find(allowed.begin(), allowed.end(), getfileext(part)) != allowed.end();
+  };
+  const size_t end = address.find_first_of("?#");
+  // A badly cut address can still have a good type before its "?", hence the look at the body.
+  if (end != std::string::npos && is_allowed(address.substr(0, end)) &&
+      is_whole_value(body, address))
+    return WantedFile{address.substr(0, end), address.substr(end)};
+  if (is_allowed(address)) return WantedFile{address, ""};
+  return std::nullopt;
+}
+
+// Replaces in one pass, the longest address first at each position, so that "x.jpg" does not
+// break up "x.jpg?v=2" and text already put in is not replaced again. No `remote` may be empty.
+std::string with_replacements(const std::string& body, std::vector<Replacement> replacements) {
+  std::sort(replacements.begin(), replacements.end(),
+            [](const Replacement& a, const Replacement& b) {
+              return a.remote.size() > b.remote.size();
+            });
+  std::string out;
+  for (size_t at = 0; at < body.size();) {
+    const auto found =
+        std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& r) {
+          return body.compare(at, r.remote.size(), r.remote) == 0;
+        });
+    if (found == replacements.end()) {
+      out += body[at++];
+    } else {
+      out += found->local;
+      at += found->remote.size();
+    }
+  }
+  return out;
+}
+
 // One kind of tag: every remote address its tags load whose file type is
 // allowed is fetched once, and the body loads the local copy instead.
 // Returns nullopt when an address has no file type at all.
@@ -71,35 +141,31 @@
                                     const std::vector<std::string>& addresses,
                                     const std::filesystem::path& save_folder,
                                     const std::string& save_address, const std::string& root_url,
-                                    const std::string& prefix) {
+                                    const std::string& prefix, Tail tail) {
   const std::vector<std::string> allowed = text::split(ctx.remote_image_extensions, '|');
-  std::vector<std::string> remote, local;
-  std::string fetched;  // the remote addresses so far, "||"-joined
+  std::vector<Replacement> replacements;
   for (const std::string& item : addresses) {
-    // Both patterns often find the same address in one tag; the search in `fetched` keeps it from
-    // being downloaded twice.
-    if (item.empty() || item.find(root_url) != std::string::npos ||
-        fetched.find(item) != std::string::npos)
-      continue;
+    // Both patterns often find the same address in one tag; `known` keeps it from being downloaded
+    // twice. Whole addresses are compared, as "x.jpg" and "x.jpg?v=2" are different files.
+    const bool known = std::any_of(replacements.begin(), replacements.end(),
+                                   [&](const Replacement& r) { return r.remote == item; });
+    if (item.empty() || item.find(root_url) != std::string::npos || known) continue;
     // Leaving here drops the replacements gathered so far, as `body` itself is not changed before
     // the loop ends.
     if (item.find('.') == std::string::npos) return std::nullopt;
-    const std::string type = getfileext(item);
-    if (std::find(allowed.begin(), allowed.end(), type) == allowed.end()) continue;
-    const std::string name = generaterandomfilename(item, prefix);
-    // Noted before the fetch, so that an address that fails is not tried again when it turns up
-    // later in the body.
-    fetched += "||" + item;
-    // A failed fetch leaves no local copy, so the body keeps loading the original.
-    if (!save2local(ctx, item, save_folder / name)) continue;
-    // `remote` and `local` grow together, only after a successful save, so that the same index
-    // pairs an address with its copy below.
-    remote.push_back(item);
-    local.push_back(save_address + name);
-  }
-  std::string out = body;
-  for (size_t i = 0; i < remote.size(); ++i) out = text::replace_all(out, remote[i], local[i]);
-  return out;
+    const std::optional<WantedFile> file = wanted_file(body, item, allowed);
+    if (!file) continue;
+    const std::string name = generaterandomfilename(file->typed, prefix);
+    // The body is HTML, where "&amp;" stands for the "&" between the parameters of a query.
+    const std::string url = text::replace_all(item, "&amp;", "&");
+    // A failed fetch leaves no local copy, so the body keeps loading the original. The address is
+    // noted all the same: it is not tried again, and no shorter address is replaced inside it.
+    std::string local = item;
+    if (save2local(ctx, url, save_folder / name))
+      local = save_address + name + (tail == Tail::kKeep ? file->tail : "");
+    replacements.push_back({item, std::move(local)});
+  }
+  return with_replacements(body, std::move(replacements));
 }
 
 std::vector<std::string> addresses_in(const std::string& tag, const RE2& re, bool drop_last) {
@@ -171,7 +237,8 @@
   std::string result = body;
   front::guarded(ctx, "convert2localaddr", [&] {
     const auto images =
-        localise(ctx, body, image_addresses(body), save_folder, save_address, root_url, prefix);
+        localise(ctx, body, image_addresses(body), save_folder, save_address, root_url, prefix,
+                 Tail::kDrop);
     if (!images) return;  // an address without a file type: the body stays as it was
     // The embed pass has its own guard and falls back to the body it was given, so localised
     // images survive when that pass fails.
@@ -187,7 +254,8 @@
   std::string result = body;
   front::guarded(ctx, "convertswf2localaddr", [&] {
     if (const auto movies =
-            localise(ctx, body, flash_addresses(body), save_folder, save_address, root_url, prefix))
+            localise(ctx, body, flash_addresses(body), save_folder, save_address, root_url, prefix,
+                     Tail::kKeep))
       result = *movies;
   });
   return result;
